The grading test claims to cover the 801 pass mark, but its closest scores are 714, which fails, and 833, which passes. A wrong threshold between them would go unnoticed. Pin the boundary itself, so that 801 must pass and 800 must fail.

The comment above ScoresAndThePassMark lists the scores that the course's tests can give near the mark: 857 and 833 pass, while 714 and 667 fail. The verdict therefore changes somewhere between 714 and 833, and the test does not say where. Any lowest passing score from 715 to 833 satisfies these expectations, and so does a strict comparison with 801 in place of an inclusive one.

The cause is the granularity of the real content. With seven or six equally weighted checks, no number of misses lands on 800 or 801, so another router variation cannot close the gap. gradeTest takes a router and a list of checks and depends on nothing else, so I can give it made-up checks in whatever proportion I need. A thousand checks make each one worth a single point, which keeps the arithmetic obvious. I prefer this to filling in the counters of a TestGrade by hand, because that would skip the counting in gradeTest.

For the conditions I use cdpRun, which is on in a default routerConfig, and its negation. One holds and the other fails without any router setup. Both are parsed with parseCondition, and the helper expects both to parse, so a parsing fault shows up as such and not only as a strange score. The counts are std::size_t because they size a vector.

With 801 checks that hold and 199 that fail, the score must be 801 and the grade must pass. With 800 and 200, the score must be 800 and the grade must fail. If the mark slipped to 750, the present expectations would still be met, but the 800 grade would pass and the test would fail. If the comparison became strict, the 801 grade would fail where a pass is required. I write 801 and 800 as literals instead of deriving them from passMark, since otherwise the expected scores would move together with a mistaken constant.

@@ -54,6 +54,17 @@
     static RecordingConsole io;
     static Simulator sim(io, openContent(std::string(KESTRO_BIN_DIR) + "/DataStore.db"));
     return testChecks(sim, test);
+}
+
+// A default router graded against made-up checks: `right` of them hold and `wrong` do not.
+TestGrade gradeOf(std::size_t right, std::size_t wrong) {
+    std::string error;
+    const auto holds = parseCondition("cdpRun", error);
+    const auto fails = parseCondition("not cdpRun", error);
+    EXPECT_TRUE(holds && fails) << error;
+    std::vector<TestCheck> checks(right, TestCheck{"right", false, holds});
+    checks.insert(checks.end(), wrong, TestCheck{"wrong", false, fails});
+    return gradeTest(routerConfig{}, checks);
 }
 
 // The expected scores fit equally weighted checks rounded to the nearest point. Tests 1 and 2 have
@@ -109,6 +120,15 @@
     }
     // The content holds no checks for a fourth test, so its list comes back empty.
     EXPECT_TRUE(checksOf(4).empty());
+
+    // No real test can score between 714 and 833, so a thousand made-up checks, one point each,
+    // pin the mark itself: 801 passes and 800 fails.
+    const TestGrade atMark = gradeOf(801, 199);
+    EXPECT_EQ(atMark.score(), 801);
+    EXPECT_TRUE(atMark.passed());
+    const TestGrade belowMark = gradeOf(800, 200);
+    EXPECT_EQ(belowMark.score(), 800);
+    EXPECT_FALSE(belowMark.passed());
 }
 
 // The built content gives test 3 a first row with an empty condition, shown as a plain heading
